The copies that evaluation reads beside a track's key objects are given up too readily. One value key with a different component count from the track, or one key of another class, is enough to lose the records of the whole track, even when a record could hold everything evaluation takes from that key. Once lost, the records also stay lost when a range copy visits every key of the track. Keep the records wherever they can represent the keys exactly, and let a range copy that covers the whole track bring them back. Evaluated values must not change.

The record copies exist so that evaluation can read a key's values, tangents, ease and flags from one flat array instead of going through the key objects. They only help while they hold every key of the track, so the question is which keys a record can represent and when a lost set of records can return. At present both answers are stricter than they need to be.

The first restriction is in mirror_key. It takes the key through as_value_key() and returns false when that is null or when get_component_count() differs from m_oMirror.count. The comment in mirror_ranges speaks of a mirror that was dropped, so a false result probably costs the whole track its records, not just that key's. A track whose type is changed while it has keys is a likely way to get such a mixture.

Take a track of three components with a key of one component whose value is 5. The present test compares 1 with 3 and returns false. Yet value_at, in_tangent_at and out_tangent_at already return 0 beyond the key's own count, so the existing loop would write 5, 0, 0 for the values and pad the tangents in the same way. Evaluation over the key objects uses those same accessors, so the padded record gives it the same floats. With the new test this key is copied and mirror_key returns true.

A key with more components than the track needs more care. Evaluation over objects can read up to four components whatever the track's count is, while a record of three components reads as zero in the fourth place. A key of four components whose fourth value is 1 therefore cannot go into a three-component record, and mirror_key must keep returning false for it. If the fourth value and both its tangents are zero, nothing is lost and the key can be copied. I put this rule into fits_record, which looks only at components from the record's count up to the key's count. For a narrower key or one of equal count its loop does not run at all, so ordinary keys pay almost nothing.

I make that zero test strict about the sign. A negative zero compares equal to 0.0f, but it is a different float, and a record would hand back a positive zero in its place. Nobody is likely to care about that difference in a picture, but the promise of this copy is that it equals the object, so I check std::signbit as well and include cmath for it. The cost falls only on keys wider than the track.

A key that is not a value key is the remaining case in mirror_key. The object view used in evaluation gives zeros for the values, tangents and eases of such a key, but it does take the key's real flags, which decide how a segment runs. The new branch does the same: it fills the first 3 * n + 2 floats with zeros and then lets the existing lines store the flag bits at 3 * n + 2. For this to work, key has to be the plain AnimKeyC pointer, with the value key in a variable of its own.

The second restriction is in mirror_ranges. Its records flag is true only when m_oMirror.used is nonzero, equals the number of keys, and m_oMirror.count equals m_iCount. If any of these fails, the records are left alone until the next whole mirroring. That is sensible for a range of two or three keys, because the other records would be unwritten. It is wasteful when the ranges cover the track, since the loop visits each key object anyway to copy its time, and filling the record needs no further pass.

An alternative is to rebuild the records in mirror_ranges whenever they are missing, whatever the ranges hold. I decide against it, because dragging one key would then go over all the keys, and if one of them cannot be represented that work would be repeated on each step for nothing. Summing the lengths of the ranges is cheaper to write than a coverage test, but overlapping ranges could reach the right total and still leave a key out, and its record would be zeros that look valid.

So hold_every_key walks the ranges in ascending order and keeps the first index not yet covered. For four keys and the ranges 0 to 1 and 2 to 3, that index goes from 0 to 2 to 4, and the records are made again. For 0 to 1 and 3 to 3, it stops at 2 because key 2 is missing, and nothing is rebuilt. Ranges in another order may be refused even if they cover the track, which only means that the records stay as they were. The function is a template so that it does not have to name the track's own range type, which is probably private.

When a rebuild starts, used goes to 0 first, then count takes m_iCount and the array is resized. Only after the loop does used become n, and only if records is still true, so a key that cannot be represented never leaves a partly written set marked as complete. This also covers records that were made for another component count, since the same condition treats them as missing. The requirement that the track has keys, is not a file track and has a count within MAX_COMPONENTS is now needed by both mirror_keys and mirror_ranges, so it moves into keeps_records with its meaning unchanged.

A test should compare evaluation over mixed tracks with the values the key objects themselves imply. Useful cases are a one-component key in a three-component track, a four-component key whose last component is zero and then set to 1, and a file key with a step flag in a value track. The second case matters most, because an accepted key becomes unacceptable through an ordinary edit.

For the range copy, a test can use a small track in which the offending key is corrected and enough keys are edited for the ranges to reach all of them, then check values before, between and after the keys. The results should match those after a full preparation. The times are still copied for every key in the ranges, with or without records, and m_iMirrored is still set from the count taken before the objects are read. I still have to check whether the comment beside the declaration of mirror_key describes the old, stricter rule.

@@ -1,11 +1,49 @@
 // The mirror of a track's key objects: their times and the fields evaluation
-// reads, kept in step by the track's own edits.
+// reads, kept in step by the track's own edits. The fields are kept while a
+// record of the track's component count holds all that evaluation reads of
+// every key.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "player/sdk/anim_controller.h"
 #include "player/sdk/anim_key.h"
 #include "player/sdk/anim_key_views.h"
+
+namespace {
+
+// Whether a track of `type` with `keys` keys and `count` components may have
+// records beside its key objects.
+bool keeps_records(int type, int count, size_t keys)
+{
+    return keys != 0 && type != AnimControllerC::TYPE_FILE && count >= 0 && count <= AnimControllerC::MAX_COMPONENTS;
+}
+
+// Whether a record of `count` components holds all that evaluation reads of
+// `key`: a record reads as zero past its count, so the key must be zero there
+// too. A negative zero is another float.
+bool fits_record(const FloatAnimKeyC& key, int count)
+{
+    const auto zero = [](float value) { return value == 0.0f && !std::signbit(value); };
+    for (int c = count; c < key.get_component_count(); ++c) {
+        if (!zero(key.value_at(c)) || !zero(key.in_tangent_at(c)) || !zero(key.out_tangent_at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `ranges`, in ascending order, hold each of `keys` keys between
+// them; ranges in another order may be taken as not holding them.
+template <typename RangeC>
+bool hold_every_key(const RangeC* ranges, int range_count, int keys)
+{
+    int next = 0;
+    for (int k = 0; k < range_count && ranges[k].first <= next; ++k)
+        next = std::max(next, ranges[k].last + 1);
+    return next >= keys;
+}
+
+}  // namespace
 
 void AnimControllerC::MirrorKeysC::resize(size_t keys) { records.resize(keys * stride()); }
 
@@ -127,18 +165,25 @@
 
 bool AnimControllerC::mirror_key(size_t index) const
 {
-    const FloatAnimKeyC* key = m_aKeys[index]->as_value_key();
+    const AnimKeyC* key = m_aKeys[index];
+    const FloatAnimKeyC* value_key = key->as_value_key();
     const int n = m_oMirror.count;
-    if (!key || key->get_component_count() != n)
+    if (value_key && !fits_record(*value_key, n))
         return false;
     float* record = m_oMirror.records.data() + index * m_oMirror.stride();
-    for (int c = 0; c < n; ++c) {
-        record[c] = key->value_at(c);
-        record[n + c] = key->in_tangent_at(c);
-        record[2 * n + c] = key->out_tangent_at(c);
-    }
-    record[3 * n] = key->get_ease_in();
-    record[3 * n + 1] = key->get_ease_out();
+    if (value_key) {
+        // Components past the key's own count are zero, as in the object.
+        for (int c = 0; c < n; ++c) {
+            record[c] = value_key->value_at(c);
+            record[n + c] = value_key->in_tangent_at(c);
+            record[2 * n + c] = value_key->out_tangent_at(c);
+        }
+        record[3 * n] = value_key->get_ease_in();
+        record[3 * n + 1] = value_key->get_ease_out();
+    } else {
+        // A key of another class reads as zeros, but for its flags.
+        std::fill_n(record, 3 * n + 2, 0.0f);
+    }
     const uint32_t flags = static_cast<uint32_t>(key->get_flags());
     std::memcpy(record + 3 * n + 2, &flags, sizeof flags);
     return true;
@@ -193,7 +238,7 @@
     m_iMirrored = edits;
     // Edits before the copies need not be listed for the copies any more.
     restart_record();
-    bool records = n != 0 && m_iType != TYPE_FILE && m_iCount >= 0 && m_iCount <= MAX_COMPONENTS;
+    bool records = keeps_records(m_iType, m_iCount, n);
     if (records) {
         m_oMirror.count = m_iCount;
         m_oMirror.resize(n);
@@ -219,8 +264,19 @@
     // prepares copies too, or leaves the keys packed), so the ranges hold
     // every key changed since the copies.
     const uint64_t edits = m_oEdits.count();
-    // A mirror that was dropped stays so until the next whole mirroring.
-    bool records = m_oMirror.used != 0 && size_t(m_oMirror.used) == m_aKeys.size() && m_oMirror.count == m_iCount;
+    const size_t n = m_aKeys.size();
+    bool records = m_oMirror.used != 0 && size_t(m_oMirror.used) == n && m_oMirror.count == m_iCount;
+    // A mirror that was dropped, or made for another count, is made afresh
+    // when the ranges visit every key anyway; else it waits for the next
+    // whole mirroring.
+    const bool afresh =
+        !records && keeps_records(m_iType, m_iCount, n) && hold_every_key(ranges, range_count, static_cast<int>(n));
+    if (afresh) {
+        m_oMirror.used = 0;
+        m_oMirror.count = m_iCount;
+        m_oMirror.resize(n);
+        records = true;
+    }
     for (int k = 0; k < range_count; ++k) {
         for (int i = ranges[k].first; i <= ranges[k].last; ++i) {
             m_oTimes.set(size_t(i), anim_track::key_time(m_aKeys[size_t(i)]));
@@ -230,5 +286,8 @@
             }
         }
     }
+    // Whole only now that every record is written.
+    if (afresh && records)
+        m_oMirror.used = static_cast<int>(n);
     m_iMirrored = edits;
 }
